Busy notices in the worker's controller UI only behave when the newest one ends first. If an operation replaces one notice with the next by assigning to the same variable, the new text disappears at once and the old one stays up, so the user reads about a step that is already over.

Let notices end in any order, each taking away its own text. Ending one that lies under a newer notice should send no report. If a progress report throws, the notice being started should leave no text behind, and a notice that is ending should not bring the program down.

WorkerControllerUi keeps the busy texts in the vector busyTexts_, and Report() takes the last element as the text to show. ShowBusy pushes a text, reports, and returns a Notice that knows its owner but not which text belongs to it. When that Notice is destroyed it calls pop_back(), whatever the last element happens to be.

That is right only while notices are destroyed in the reverse order of their creation. The interface promises more: a busy notice is shown while its object lives and removed when it is destroyed. The return type is a std::unique_ptr, which callers may store, move and reassign, so strict nesting is an assumption that nothing enforces.

The most natural way to break it is a reassignment. Suppose busy holds the notice for "Borrando" and the code runs busy = ui.ShowBusy("Enviando"). The right-hand side is evaluated first, so busyTexts_ becomes "Borrando", "Enviando" and the new text is reported. Only then does the assignment destroy the old Notice, whose pop_back() removes "Enviando". The next Report() shows "Borrando" for the whole of the second step, and the vector only becomes empty when the second notice ends.

With the new code the same statement gives the old notice slot 0 and the new one slot 1. Destroying the old notice marks slot 0 as ended and leaves slot 1 alone, so "Enviando" is still the last element and stays shown. When the second notice ends, slot 1 is marked, both ended slots are dropped from the end, and the vector is empty again. Whether an operation already reassigns a notice like this still has to be checked, but the fault lies in this class either way.

The obvious repair is to have each Notice erase its own element by index. That fails as soon as an older notice ends first, because every later element moves down by one and the newer notices hold wrong indices. Searching for the text instead of the index is no better, since two live notices may carry the same text and the wrong one could be removed. Changing the element type to a pair of id and text would work, but busyTexts_ is declared as a vector of strings in the class's header, and the problem can be solved without touching that declaration.

So a slot never moves while its notice lives. An ended notice leaves the marker EndedNotice in its slot, and End() drops slots only from the back, for as long as the last one holds the marker. After End() returns, the vector is either empty or its last element belongs to a live notice. Report() depends on exactly that when it calls busyTexts_.back(), so its logic can stay as it is and only needs a comment stating the condition.

The marker has to differ from any text that a notice may carry. An empty string is tempting, but a caller can pass an empty text, and then a live notice would look ended and lose its slot; a later notice could take the same index, and the two would interfere. A string holding a single NUL character avoids this, because it is not something anyone would show to a user. It never reaches the progress text either, since trimming takes place before any report.

Reports need some thought as well. Today every ending notice reports. If a notice ends under a newer one, the text on display does not change, so End() returns false and the destructor sends nothing. If the notice is the innermost one, End() returns true and the report goes out with whatever text is left, as it does now for properly nested notices. Skipping the first kind loses no information, because a progress report carries the whole state and never a difference.

Exceptions are the other weak point in the same few lines. The destructor of Notice is implicitly noexcept and calls Report(), which builds strings and hands them to a sink that the class does not control. If anything in there throws, std::terminate ends the program while the controller may be in the middle of an operation. ReportEnd() catches whatever is thrown, and the next report makes up for the lost one. If the exception was a cancel, the operation should meet it again at its next StopIfCancelled(), which the interface describes as the place where a cancel stops the work.

ShowBusy has a matching gap at the start of a notice. It pushes the text and reports before any Notice exists, so if Report() or make_unique throws, the text stays in busyTexts_ with no object to remove it. Creating the Notice first and letting its constructor push the text closes this gap. If the report then throws, the local unique_ptr destroys the notice during unwinding, its slot is given back, and the original exception still reaches the caller. The destructor may attempt a second report at that moment, which is safe because ReportEnd() lets nothing escape.

Notice also becomes non-copyable explicitly. A copy would own the same slot index, and the second destruction could mark a slot that by then belongs to another notice. Nothing in ShowBusy needs a copy, as the object is created on the heap and handed out by pointer. The slot index is a std::size_t, so I include the header cstddef directly.

Tests should pin down the reassignment case first: start "Borrando", replace it with "Enviando" through the same unique_ptr, and expect the last report to contain "Enviando" and not "Borrando". A second test should hold three notices and end the middle one, then the last, and expect the text of the first to return; ending the middle one should add no report. Plain nesting needs a case too, to show that the outer text still comes back when the inner notice ends.

For the exception paths, a sink that throws on demand is enough. If it throws during ShowBusy, the exception should reach the test, and a later report should not contain the failed text. If it throws while a notice is being destroyed, the test should simply carry on, and the following report should show the remaining text. An empty text under a later notice is worth one more case, because it is the input that would break a marker made of an empty string.

@@ -1,6 +1,7 @@
 #include "composer/link/controller_work.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tramelo {
 
@@ -8,6 +9,11 @@
 const char* const LearnAdvice = "Apunte el control remoto al controlador y pulse la tecla";
 const char* const LearnBusyText = "Esperando . . .";
 const char* const WaitingText = "Esperando respuesta del controlador...";
+
+// Takes the place in busyTexts_ of a notice that ended under one still alive, so that the
+// slots above it do not shift. A lone NUL is no text that anyone would show, while an empty
+// text is one that a notice may have.
+const std::string EndedNotice(1, '\0');
 }  // namespace
 
 const char* const IncompleteProgramText =
@@ -57,18 +63,57 @@
     return text;
 }
 
+/// One busy text. It owns a slot of busyTexts_ and gives back that slot alone, so notices may
+/// end in any order: `busy = ui.ShowBusy(next)` starts the next notice before the one it
+/// replaces is destroyed.
 class WorkerControllerUi::Notice : public BusyNotice {
 public:
-    explicit Notice(WorkerControllerUi& owner) : owner_(owner) {}
+    /// Adds `text` as the innermost one. Reporting it is left to the caller, who by then
+    /// holds a notice that takes the text back if the report throws.
+    Notice(WorkerControllerUi& owner, const std::string& text)
+        : owner_(owner), slot_(owner.busyTexts_.size())
+    {
+        owner_.busyTexts_.push_back(text);
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
     ~Notice() override
     {
-        owner_.busyTexts_.pop_back();
-        owner_.Report();
+        // Under a newer notice nothing changes for the user: there is nothing to report.
+        if (End())
+            ReportEnd();
     }
 
 private:
+    bool End();
+    void ReportEnd() noexcept;
+
     WorkerControllerUi& owner_;
+    const std::size_t slot_;
 };
+
+/// Gives the slot back; true when its text was the one shown.
+bool WorkerControllerUi::Notice::End()
+{
+    std::vector<std::string>& texts = owner_.busyTexts_;
+    const bool shown = slot_ + 1 == texts.size();
+    texts[slot_] = EndedNotice;
+    // Slots are dropped from the back only: a notice still alive keeps its place.
+    while (!texts.empty() && texts.back() == EndedNotice)
+        texts.pop_back();
+    return shown;
+}
+
+/// Reports what is left to show. Called from the destructor, so nothing may escape.
+void WorkerControllerUi::Notice::ReportEnd() noexcept
+{
+    try {
+        owner_.Report();
+    } catch (...) {
+        // Every report carries the whole state: the next one makes up for this one. A cancel
+        // is met again at the next StopIfCancelled().
+    }
+}
 
 WorkerControllerUi::WorkerControllerUi(ControllerOperation operation, suite::CancelToken& cancel,
                                        suite::ProgressSink& progress)
@@ -82,9 +127,11 @@
 
 std::unique_ptr<BusyNotice> WorkerControllerUi::ShowBusy(const std::string& text)
 {
-    busyTexts_.push_back(text);
+    // The notice owns the text before it is reported: should the report throw, the text goes
+    // with the notice.
+    std::unique_ptr<BusyNotice> notice = std::make_unique<Notice>(*this, text);
     Report();
-    return std::make_unique<Notice>(*this);
+    return notice;
 }
 
 void WorkerControllerUi::ShowProgress(std::size_t doneSteps, std::size_t totalSteps)
@@ -114,6 +161,7 @@
 
 void WorkerControllerUi::Report()
 {
+    // The last slot always belongs to a live notice: Notice::End() drops the ended ones there.
     const std::string busy = busyTexts_.empty() ? std::string() : busyTexts_.back();
     std::uint64_t gaugeDone = workTotal_ > 0 ? workDone_ : done_;
     const std::uint64_t gaugeTotal = workTotal_ > 0 ? workTotal_ : total_;
